The slider tests check where chosen values and offsets land, but they never ask the mapping where its track begins and ends, although FirstOffset and LastOffset are public and documented. They also never take the mapping from a TQVSlider and compare it with where the thumb sits. Please cover the track's ends for the horizontal and vertical mappings already tested, and for real sliders, including a vertical one in a control taller than its ruler. Dragging that slider past either end should be covered too. A wrong end would leave the thumb short of the track or beyond it.

SliderMapping declares FirstOffset and LastOffset as the two ends of the track, with first <= last. For a horizontal slider they are 0 and the travel, and for a vertical one they are the offsets of MaxValue and MinValue. The mapping tests work all around these two functions without calling them. They check ValueToOffset, OffsetToValue and SnapOffset, so a wrong result from either end function would show only if one of those three happened to depend on it.

The test for a travel of 164 shows the gap. Today it expects SnapOffset(-7) to be 0, SnapOffset(300) to be 164, OffsetToValue(-3) to be 0 and OffsetToValue(200) to be 164. These checks describe the ends indirectly. If LastOffset returned 163 while the other functions did their own clamping, all four would still pass. Once the test asks for the track directly, LastOffset has to be 164 and that mistake fails at once.

The second gap is at the widget. TQVSlider has a public Mapping() that returns the mapping for its current state, and Travel() is read from it. ThumbRect() says where the thumb really is. The two should agree, because anything that reads Mapping() to work out a position relies on it. I want a check that takes the mapping from a live slider and compares its ends with the thumb's position at the minimum and the maximum.

The ends are one concept with several consequences, so I put the checks into one helper, ExpectTrack, instead of pasting two assertions into each test. It takes a mapping and the two expected offsets. It checks the two end functions, the value at each end in both directions, and that offsets 1, 50 and 1000 pixels beyond an end both snap onto that end and map to its value.

Orientation is the part that is easy to get backwards. The first offset belongs to the minimum on a horizontal track and to the maximum on a vertical one. The helper picks the value for each end from m.vertical, so a caller passes offsets in screen order and does not have to think about the reversal. The expected offsets always come from the caller as literals or table values. If the helper computed them from travel and clientLength, it would only repeat the implementation's arithmetic.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which mapping was being checked. I therefore open it with a SCOPED_TRACE that names the expected track, such as 16..180. That is enough to find the caller in most cases, and googletest prints the trace only when something fails. The loop over distances also streams the distance, so a failure for a single pixel can be told from one for a thousand.

For the mapping with a travel of 82, the table already says that both 163 and 164 map to offset 82. The reverse direction at the end is unambiguous, because offset 82 gives 164. The new call with 0 and 82 states this together with the ends. The one-pixel overshoot is useful here, since a single pixel stands for two values and an off-by-one in the clamp would show as a value of 162 or 166.

The ranges 800..1200 and 0..100 both lie on a travel of 164, so both tracks should be 0..164. This is worth stating because the ends are offsets and must not depend on the value range. If FirstOffset returned minValue by mistake, the default range would hide it, as its minimum is 0. The range starting at 800 exposes it.

In the vertical test, the loop already snaps -50 to atMax and 1000 to atMin, so the expected track is simply atMax to atMin for each client length. The new call goes inside that loop and uses the same table fields. When the control is 220 high, the thumb 40 and the travel 164, the track is 16..180. That is the case in which a vertical FirstOffset hard-coded to 0 would fail, whereas a 204-high control gives 0 anyway and would let it pass.

At the widget level, a second helper, ExpectThumbTrack, passes s.Mapping() to ExpectTrack. It then sets the slider to its maximum and its minimum and compares ThumbRect() with the expected ends, reading y for a vertical slider and x otherwise. It leaves the slider at its minimum, and I say so in its comment, because it changes the value of the slider it is given. Calling it again after changing the range or a picture is fine.

The new widget test walks through the states that ought to move the ends and one that ought not to. A default slider has the track 0..164, and after SetRange(800, 1200) it is still 0..164. With a thumb 122 pixels wide on the 204-wide ruler, it becomes 0..82. An upright slider of 24 by 204 gives 0..164 again, with the maximum at the top.

For the taller control I give the slider its own ruler picture, 24 by 204, and resize the control to 220. I do not rely on the built-in ruler here, because whether it keeps its length in a taller control is a separate question that I do not want this test to decide. With a picture of known size, the travel is 204 - 40 = 164 and the first offset is 220 - 204 = 16. Two tests need this setup, so it is a small function, MakeTallVertical.

The drag test uses the same slider. At the minimum the thumb starts at y 180, so a press at y 190 grabs it 10 pixels in. A move to y 100 wants offset 90, which is 90 pixels above the minimum and gives value 90. A move to y 20 wants offset 10, which lies inside the control but above the track, so the thumb must stop at 16 with value 164. If the clamp went to the control's edge instead of the track's, this step would leave the thumb at 10.

After that, a move to y -300 must change nothing and must not fire OnChange again, so the count stays at 2. A move to y 1000 brings the slider to 0 with the thumb at 180 and the count at 3. I release at y 190, where the wanted offset is exactly 180, so the final value is 0 whether or not the release itself applies a position. OnChanged must then have fired once. The existing assertions all stay as they are, and no new include is needed.

@@ -62,6 +62,49 @@
     }
 };
 
+// Checks that the track of `m` runs from offset `first` to offset `last`: what FirstOffset and
+// LastOffset report, which values lie at the two ends, and that offsets beyond an end stop there.
+// A horizontal track starts with the minimum, a vertical one with the maximum.
+void ExpectTrack(const SliderMapping& m, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "track " << first << ".." << last);
+    EXPECT_EQ(m.FirstOffset(), first);
+    EXPECT_EQ(m.LastOffset(), last);
+    const int atFirst = m.vertical ? m.maxValue : m.minValue;
+    const int atLast = m.vertical ? m.minValue : m.maxValue;
+    EXPECT_EQ(m.ValueToOffset(atFirst), first);
+    EXPECT_EQ(m.ValueToOffset(atLast), last);
+    EXPECT_EQ(m.OffsetToValue(first), atFirst);
+    EXPECT_EQ(m.OffsetToValue(last), atLast);
+    for (int beyond : {1, 50, 1000}) {
+        EXPECT_EQ(m.SnapOffset(first - beyond), first) << beyond;
+        EXPECT_EQ(m.SnapOffset(last + beyond), last) << beyond;
+        EXPECT_EQ(m.OffsetToValue(first - beyond), atFirst) << beyond;
+        EXPECT_EQ(m.OffsetToValue(last + beyond), atLast) << beyond;
+    }
+}
+
+// Checks the widget's own mapping with ExpectTrack, and that the thumb really lies at those ends
+// for the maximum and the minimum. Leaves the slider at its minimum.
+void ExpectThumbTrack(TQVSlider& s, int first, int last) {
+    const SliderMapping m = s.Mapping();
+    ExpectTrack(m, first, last);
+    const auto along = [&] { return m.vertical ? s.ThumbRect().y() : s.ThumbRect().x(); };
+    s.SetValue(s.MaxValue());
+    EXPECT_EQ(along(), m.vertical ? first : last);
+    s.SetValue(s.MinValue());
+    EXPECT_EQ(along(), m.vertical ? last : first);
+}
+
+// Makes `s` a vertical slider whose control, 220 high, is taller than its 204-high ruler. With the
+// built-in 40-high thumb the track is 16..180.
+void MakeTallVertical(TQVSlider& s) {
+    s.SetOrientation(soVertical);
+    QImage ruler(24, 204, QImage::Format_RGB32);
+    ruler.fill(Qt::gray);
+    s.SetImage(1, ruler);
+    s.resize(24, 220);
+}
+
 }  // namespace
 
 // When the travel equals the width of the range, all three mappings are the identity. Offsets
@@ -77,6 +120,7 @@
     EXPECT_EQ(m.SnapOffset(300), 164);
     EXPECT_EQ(m.OffsetToValue(-3), 0);
     EXPECT_EQ(m.OffsetToValue(200), 164);
+    ExpectTrack(m, 0, 164);
 }
 
 TEST(SliderMappingTest, Travel82SharesPixelsAndSnapsToEvenValues) {
@@ -87,6 +131,8 @@
         int v, o;
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}, {163, 82}, {164, 82}};
     for (const Case& c : cases) EXPECT_EQ(m.ValueToOffset(c.v), c.o) << c.v;
+    // 163 and 164 share the last pixel, which stands for 164.
+    ExpectTrack(m, 0, 82);
     // Every offset from -3 to 90 snaps into 0..82, and the pixel it lands on holds twice the
     // clamped offset. For example, o = 90 clamps to 82 and gives value 164, and o = -3 gives 0.
     for (int o = -3; o <= 90; ++o) {
@@ -113,6 +159,9 @@
     EXPECT_EQ(v.OffsetToValue(41), 25);
     EXPECT_EQ(v.ValueToOffset(50), 82);
     EXPECT_EQ(v.ValueToOffset(25), 41);
+    // The ends are offsets, so they are the same for 800..1200 and 0..100.
+    ExpectTrack(m, 0, 164);
+    ExpectTrack(v, 0, 164);
 }
 
 // A vertical mapping counts offsets from the top, so the maximum sits at clientLength -
@@ -138,6 +187,7 @@
         EXPECT_EQ(m.SnapOffset(-50), c.atMax);
         EXPECT_EQ(m.SnapOffset(1000), c.atMin);
         EXPECT_EQ(m.SnapOffset(c.atMin - 33), c.atMin - 33);
+        ExpectTrack(m, c.atMax, c.atMin);
     }
 }
 
@@ -354,6 +404,56 @@
     EXPECT_EQ(n.changed, 1);
 }
 
+TEST(SliderTest, ThumbReachesBothEndsOfTheTrack) {
+    TQVSlider s;
+    ExpectThumbTrack(s, 0, 164);
+    // Another range is spread over the same pixels.
+    s.SetRange(800, 1200);
+    ExpectThumbTrack(s, 0, 164);
+    // A 122-wide thumb on the 204-wide ruler leaves 82 pixels.
+    QImage thumb(122, 24, QImage::Format_RGB32);
+    thumb.fill(QColor(10, 200, 10));
+    s.SetImage(0, thumb);
+    ExpectThumbTrack(s, 0, 82);
+
+    TQVSlider upright;
+    upright.resize(24, 204);
+    upright.SetOrientation(soVertical);
+    ExpectThumbTrack(upright, 0, 164);
+
+    TQVSlider tall;
+    MakeTallVertical(tall);
+    ExpectThumbTrack(tall, 16, 180);
+}
+
+TEST(SliderTest, VerticalDragStopsAtTheEndsOfTheTrack) {
+    TQVSlider s;
+    MakeTallVertical(s);
+    Counts n;
+    n.Attach(s);
+    ShowExposed(s);
+    Drag d{&s};
+    // At the minimum the thumb covers y 180..219, so the grab offset is 10.
+    d.Press(QPoint(12, 190));
+    ASSERT_TRUE(s.Dragging());
+    d.Move(QPoint(12, 100));
+    EXPECT_EQ(s.Value(), 90);
+    EXPECT_EQ(s.ThumbRect().y(), 90);
+    // 20 - 10 = 10 is inside the control but above the track, which starts at 16.
+    d.Move(QPoint(12, 20));
+    EXPECT_EQ(s.Value(), 164);
+    EXPECT_EQ(s.ThumbRect().y(), 16);
+    d.Move(QPoint(12, -300));  // farther out changes nothing
+    EXPECT_EQ(s.ThumbRect().y(), 16);
+    EXPECT_EQ(n.change, 2);
+    d.Move(QPoint(12, 1000));
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(s.ThumbRect().y(), 180);
+    d.Release(QPoint(12, 190));
+    EXPECT_EQ(n.change, 3);
+    EXPECT_EQ(n.changed, 1);
+}
+
 TEST(SliderTest, TransparentRulerColourAndCrossPosition) {
     TQVSlider s;
     s.SetColor(QColor(0, 0, 120));
